The pixel test for effect 196 aims the camera straight at the pillar's axis in every view, so the pillar always belongs in the middle column of the screen. A bright band fixed to the centre of the screen, unconnected to the point the effect starts from, would therefore pass. The test should also look from the same five sides with the camera turned to the left and to the right of the pillar. It should require that the pillar appears over its point and that the middle of the screen is dark. The existing checks must stay as they are.

The existing case walks five yaw values, and for each one LookFrom puts the eye 80 units from the axis at height 45 and aims it at (0, 45, 0). It then checks rows 8, 15 and 22: the pixel in column kSide / 2 must be brighter than 150, and the pixels 14 columns to either side must be darker than 30. That establishes that there is a narrow bright band, and that it is there from every side.

It does not establish where the band is. The camera only ever orbits the axis, so the axis projects onto column 32 in all five views. Suppose the pillar were drawn as a quad fixed to the screen, or its position lost its horizontal part somewhere in the projection. Column 32 would still be bright and columns 18 and 46 would still be dark. The name of the case says the pillar stands above the point, but the pixels cannot tell that apart from a pillar standing in the middle of the screen.

What is missing is a view in which the point and the middle of the screen are different columns. I could move the effect, and PlayEffect does take a position, but it goes through the process-wide arm table, while this fixture deliberately registers into its own arms_. Filling the shared table from here could collide with whatever else registers into it, because an id that already has an arm is refused. Moving the view keeps the fixture self-contained.

Between sliding the eye sideways and turning it on the spot, I prefer turning. With the eye fixed, the camera looks along the same lines of sight as before, and they only land on other columns. The line that used to land 14 columns beside the pillar becomes the middle of the screen, and the pillar's own line lands 14 columns off. So the thresholds of 150 and 30 carry over from the existing checks with very little room for surprise, and I need no new brightness figures. A slid eye would look past the pillar along lines that no present check covers.

The amount of turn is easiest to read in columns. The vertical field of view is 0.8 and the aspect is 1, so half the screen spans 80 · tan(0.4), about 33.8 units, at the pillar's distance, and that is 32 columns. Aiming the camera a distance side to the right of the axis, with side equal to that half width times turn / 32, moves the point exactly turn columns to the left. The coordinates are left-handed and the right vector is up × direction, so at a given yaw it is (cos yaw, 0, sin yaw), and the target becomes (side · cos yaw, 45, side · sin yaw).

Take yaw 0 and a turn of 14. Today the only target is (0, 45, 0), and a band fixed to the screen satisfies every check. With the turn, the target is about (14.8, 45, 0), the point falls on column 18, and column 32 looks past it. A pillar that belongs to its point gives a bright column 18 and a dark column 32, while the fixed band fails both checks. With a turn of -14 the point falls on column 46, so a mirrored offset is caught as well. With a turn of 0, side is 0 and the target is the one used now, so the existing case keeps its view.

The rows need a moment's thought, because turning shortens the depth of the axis along the view direction. It goes from 80 to about 78.7 units, so row 8 shows a height of about 69.9 where it showed about 70.4. Rows 8 to 22 still cover heights of about 55 to 70, and the same three rows serve both cases.

Each turned view has to start its own pillar. LookFrom updates the billboard view, and parts of the effect probably face the camera they were built or updated against, so turning the camera after the last frame could draw them with stale facing. ResetEffectEngine also clears the billboard view, which means the reset must come before the camera is set. That order, together with the request and the 19 frames, is exactly what the existing case does inline, so I move it into one fixture helper that both cases call.

In the new case I check only the pillar's column and the middle one. The column on the far side lies 28 columns from the pillar, and no present check says anything about that direction, so I leave it out. The trace should carry both yaw and turn, since a failure in one of the ten views is hard to place from the row alone.

@@ -1,5 +1,6 @@
 // Id 196 drawn on a headless device at 0.3 s: from every side the pillar stands as a bright
-// vertical band above the point, high above the rings and bolts round its foot.
+// vertical band above the point, high above the rings and bolts round its foot. The band belongs
+// to the point, not to the screen: a camera turned aside sees it off the middle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +36,17 @@
     HeadlessDeviceTest::TearDown();
   }
 
-  // Looks level at (0, 45, 0) from 80 units away in the direction of `yaw`; the screen shows
+  // Looks level from 80 units away from (0, 45, 0) in the direction of `yaw`, turned so that this
+  // point stands `turn` columns left of the middle (right when negative); the screen shows
   // heights from about 11 to 79.
-  void LookFrom(float yaw) {
+  void LookFrom(float yaw, int turn) {
     const D3DVIEWPORT9 viewport = {0, 0, kSide, kSide, 0.0f, 1.0f};
     D3D_SetViewport(&viewport);
     ASSERT_EQ(D3D_SetPerspective(0.8f, 1.0f, 1.0f, 500.0f), D3D_OK);
-    const D3DXVECTOR3 eye(80.0f * std::sin(yaw), 45.0f, -80.0f * std::cos(yaw)), at(0.0f, 45.0f, 0.0f),
-        up(0.0f, 1.0f, 0.0f);
+    // Half the screen is 80 tan(0.4) units wide at the point's distance.
+    const float side = 80.0f * std::tan(0.4f) * static_cast<float>(turn) / (kSide / 2);
+    const D3DXVECTOR3 eye(80.0f * std::sin(yaw), 45.0f, -80.0f * std::cos(yaw)),
+        at(side * std::cos(yaw), 45.0f, side * std::sin(yaw)), up(0.0f, 1.0f, 0.0f);
     D3D_SetView(&eye, &at, &up);
     GetBillboardView().Update();
   }
@@ -54,20 +58,25 @@
     ASSERT_EQ(device_->EndScene(), D3D_OK);
   }
 
+  // Starts id 196 in an empty effect list, runs its 19 frames and draws it as LookFrom sees it.
+  void DrawPillar(float yaw, int turn = 0) {
+    effect_test::ResetEffectEngine();
+    ASSERT_NO_FATAL_FAILURE(LookFrom(yaw, turn));
+    SEffectRequest request;
+    request.id = 196;
+    request.scale = 8.0f;
+    EXPECT_EQ(DispatchEffect(&request, arms_), nullptr);
+    effect_census::RunFrames(19, 0.3 / 18.0);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+  }
+
   CEffectArmTable arms_;
 };
 
 TEST_F(FxLightPillarPixels, ThePillarStandsAboveThePointFromEverySide) {
   for (const float yaw : {0.0f, 1.1f, 2.4f, 3.9f, 5.3f}) {
     SCOPED_TRACE(yaw);
-    effect_test::ResetEffectEngine();
-    ASSERT_NO_FATAL_FAILURE(LookFrom(yaw));
-    SEffectRequest request;
-    request.id = 196;
-    request.scale = 8.0f;
-    EXPECT_EQ(DispatchEffect(&request, arms_), nullptr);
-    effect_census::RunFrames(19, 0.3 / 18.0);
-    ASSERT_NO_FATAL_FAILURE(Draw());
+    ASSERT_NO_FATAL_FAILURE(DrawPillar(yaw));
     // Rows 8 to 22 show heights of about 55 to 70: lit in the middle, dark well to either side.
     for (int row = 8; row <= 22; row += 7) {
       EXPECT_GT(Brightness(test_support::BackBufferPixel(device_, kSide / 2, row)), 150) << row;
@@ -77,4 +86,18 @@
   }
 }
 
+// The turned camera looks past the pillar: it stands over its point, and the middle is dark.
+TEST_F(FxLightPillarPixels, ThePillarStaysOverThePointWhenTheCameraTurnsAside) {
+  for (const float yaw : {0.0f, 1.1f, 2.4f, 3.9f, 5.3f}) {
+    for (const int turn : {-14, 14}) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", turn " << turn);
+      ASSERT_NO_FATAL_FAILURE(DrawPillar(yaw, turn));
+      for (int row = 8; row <= 22; row += 7) {
+        EXPECT_GT(Brightness(test_support::BackBufferPixel(device_, kSide / 2 - turn, row)), 150) << row;
+        EXPECT_LT(Brightness(test_support::BackBufferPixel(device_, kSide / 2, row)), 30) << row;
+      }
+    }
+  }
+}
+
 }  // namespace
